The flow page of the administrator screen depends on bare column numbers. The approver's code is `col(3)`, the step is `col(5)`, and the assigned employee is `col(1)` and `col(2)`. Far from those reads, the grids receive their columns one call at a time, and only comments connect the two. A moved column would compile and then send the wrong value to a delete or reorder statement. Give the positions this page reads a name, describe both grids' columns in one place, and make the build fail if names and column order disagree. What the page shows and sends must stay the same.

The flow page has two grids, and its code addresses their rows by column number. In `btnMenosFlujoClick` the approver to delete is `r.col(3)`, `MueveAprobador` swaps `col(5)` between two rows, and `btnMenosAsignadasClick` passes `r.col(1)` and `r.col(2)` to `EliminaDeFlujo`. None of these numbers says what it means. The only link to the grids is in comments, and one of those beside the `AddColumn` calls warns that adding or reordering columns shifts the positions.

That warning describes a real weakness. `Row::col` takes any integer and returns an invalid `QVariant` past the end, so a wrong number is neither a compile error nor a runtime failure. If a hidden column were placed before Código and the rows changed with it, `r.col(3)` would still compile and `EliminaAprobador` would receive some other value as the employee code. On a page that deletes and reorders approvers, I want the compiler to help here.

The same habit appears in the reads that have no grid behind them. `Flujos` takes the flow name from column 4, and `CargaConfiguracionParametrosFlujo` takes three switches and the URL from columns 2 to 5. The comment above the latter says that columns 2 to 5 count as on only when their text is "1". That is inaccurate, because column 5 is the URL and is copied as text. With names in place, the comment can say what the code really does.

I put the positions into the unnamed namespace as unscoped enums, one per row layout: `ColumnaConfiguracion`, `ColumnaAutorizan` and `ColumnaAsignado`. The flow list needs only one position, so it gets the constant `kFlujoNombre`. Unscoped enums suit this because `Row::col` and `setCol` take an `int`, and the enumerators convert without a cast. An `enum class` would require a `static_cast` at every read and would make the lines harder to follow than the numbers they replace.

Names alone would only move the problem, because the grids would still be built by a separate sequence of calls that could drift away from the enum. So each grid also gets a constexpr table, `kColumnasAutorizan` and `kColumnasAsignado`, in which every entry carries its position together with title, width, picture, alignment and hidden flag. The function `enOrden` checks that entry i holds position i + 1, and a `static_assert` applies it to both tables. If someone swaps two entries, or inserts one without extending the enum, the build stops.

This check cannot prove that the stored procedures return their values in the same order. The grid probably shows value n of a row in column n, so a new column in the middle still needs a matching change on the server side. I say in the comment above the positions that rows and grids share them. The enum and the table are then the one place to revisit when a statement changes.

The titles are `char16_t` literals instead of narrow strings. "Código" has an accented letter, and a narrow literal would depend on the execution character set, whereas `u"Código"` is UTF-16 everywhere and `QString::fromUtf16` reads it directly. A table of `QString` objects would not work with the `static_assert`, because a `QString` member would keep the table from being constexpr. The strings are therefore converted when the columns are added.

Two small helpers build the grids. `creaRejilla` creates the browse, sets its bounds and applies the row height of 28 and the two style values of 4, which both grids repeat today. `agregaColumnas` walks a table and returns the created columns. It sets the picture, the alignment and the hidden flag only when the table gives them, so a column such as Nombre keeps its own defaults exactly as it does now.

The returned list is there for the Seleccion column. That column needs more than data: `MarcaSeleccion::Prepara` installs its pictures, and a double click on it has to call `arregloAsignadoColumn6DataDblClick`. I take it from the list with `kAsigSeleccion - 1`. Returning only the last column would be shorter, but it would bring back an unwritten rule about order. `Prepara` still runs after the alignment of 6 is set, as it does today.

The mark has one constraint from outside this page. The `MarcaSeleccion` header defines the mark as element 6 of a row, so `kAsigSeleccion` cannot move freely. A separate `static_assert` states this, and anyone who adds a column before the mark learns from the compiler that the marking code has to change as well. `PersonasEnFlujo` derives the number of values it keeps from the same name. With a row of seven values, the present `mid(0, 5)` keeps five and `setCol(6, ...)` adds the mark. In the new form `mid(0, kAsigSeleccion - 1)` also keeps five, and the result has six elements as before.

In `MueveAprobador` the code and step columns appear in three `NuevoOrden` calls: the first write, the second write and the undo. I replace the repeated argument lists with a local lambda, `pasaA`, which gives one approver the step that another row held when the rows were read. Take approver 101 with Orden 1 in row 1 and approver 102 with Orden 2 in row 2, and move row 2 up. Today the calls send 102 with step 1 and then 101 with step 2. With `pasaA(fila, vecino)` and `pasaA(vecino, fila)` they send the same pairs in the same order. If the second write fails, `pasaA(fila, fila)` sends 102 with step 2, which is the present undo.

The configuration read keeps its rule as well. A first row whose second value is " 1 " turns on the supervisor switch, because the text is trimmed before it is compared with "1", and a value of "0" or "2" leaves it off. I move that test into a lambda, `encendido`, so that the rule is written once and takes the column name. The URL is still trimmed and assigned without any comparison.

All of this stays within one source file. Nothing is declared in the class, and `creaPaginaFlujos`, `Flujos` and the double-click handler keep their signatures. That matters because `TAdministrador` opens the page and reloads it when page 5 is shown, while tests call `Flujos` and `arregloAsignadoColumn6DataDblClick` directly. The control names passed to `New` are also the same strings, so a lookup by name still finds both grids.

A test should pin down what must not move. For the approvers grid that means five columns, with Empresa and TipoSol hidden and Orden aligned with 2. For the assigned grid it means six columns, with TipoSol and IdFlujo hidden and Seleccion as the last one. On the statement side, removing an approver should send the value in the Código column, moving one should send the two pairs described above, and removing marked employees should send their Empresa and Código. The agreement between names and tables needs no runtime test, since a mismatch does not compile.

@@ -40,6 +40,86 @@
   b->cText = caption;
   b->oBitmaps = QString::fromLatin1(picture);
   return b;
+}
+
+// Column positions, counted from 1 as Row::col counts them. The rows that the statements return and
+// the grids that show them share these positions, so they are named here for the whole page.
+
+// The flow list (cargaFlujos); only the name is read from it.
+constexpr int kFlujoNombre = 4;
+
+// The workflow configuration (ConfiguracionFlujo): three switches and the URL of the site.
+enum ColumnaConfiguracion { kConfSupervisor = 2, kConfEnvioSolicitud, kConfPorCorreo, kConfURL };
+
+// The approvers grid. kAutCodigo identifies the approver for EliminaAprobador and NuevoOrden, and
+// kAutOrden is the step swapped by MueveAprobador.
+enum ColumnaAutorizan { kAutEmpresa = 1, kAutTipoSol, kAutCodigo, kAutNombre, kAutOrden };
+
+// The assigned-employees grid. kAsigEmpresa and kAsigCodigo are what btnMenosAsignadasClick passes
+// to EliminaDeFlujo. kAsigSeleccion is the selection mark, which PersonasEnFlujo resets on every load.
+enum ColumnaAsignado { kAsigEmpresa = 1, kAsigCodigo, kAsigNombre, kAsigTipoSol, kAsigIdFlujo, kAsigSeleccion };
+static_assert(kAsigSeleccion == 6, "MarcaSeleccion keeps the mark in element 6 of a row");
+
+// One grid column as the tables below describe it.
+struct ColumnaRejilla {
+  int posicion;  // its name from the enums above; checked against the place in the table
+  const char16_t* titulo;
+  int ancho;
+  const char16_t* mascara = nullptr;  // null: no picture
+  int alineacion = 0;                 // 0: the column keeps its own alignment
+  bool oculta = false;
+};
+
+constexpr ColumnaRejilla kColumnasAutorizan[] = {
+    {kAutEmpresa, u"Empresa", 60, u"9999999999", 0, true},
+    {kAutTipoSol, u"TipoSol", 40, u"999", 0, true},
+    {kAutCodigo, u"Código", 80, u"9999999999"},
+    {kAutNombre, u"Nombre", 200},
+    {kAutOrden, u"Orden", 50, nullptr, 2},
+};
+
+constexpr ColumnaRejilla kColumnasAsignado[] = {
+    {kAsigEmpresa, u"Empresa", 56, u"99999999"},
+    {kAsigCodigo, u"Código", 76, u"9999999999"},
+    {kAsigNombre, u"Nombre", 178},
+    {kAsigTipoSol, u"TipoSol", 30, nullptr, 0, true},
+    {kAsigIdFlujo, u"IdFlujo", 30, nullptr, 0, true},
+    {kAsigSeleccion, u"Seleccion", 70, nullptr, 6},
+};
+
+// True when every entry of the table stands at the position it names.
+template <int N>
+constexpr bool enOrden(const ColumnaRejilla (&columnas)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (columnas[i].posicion != i + 1) return false;
+  return true;
+}
+static_assert(enOrden(kColumnasAutorizan), "kColumnasAutorizan does not follow ColumnaAutorizan");
+static_assert(enOrden(kColumnasAsignado), "kColumnasAsignado does not follow ColumnaAsignado");
+
+// Builds an empty grid with the row height and styles that both grids of the page share.
+TArrayBrowse* creaRejilla(TGroupBox* parent, const char* name, int x, int y, int w, int h) {
+  TArrayBrowse* grid = TArrayBrowse::New(parent, QString::fromLatin1(name));
+  grid->SetBounds(x, y, w, h);
+  grid->nRowHeight = 28;
+  grid->nMarqueeStyle = 4;
+  grid->nRowDividerStyle = 4;
+  return grid;
+}
+
+// Adds the columns of a table to the grid and returns them in the same order, so that the column at
+// position p is element p - 1.
+template <int N>
+QList<TArrayBrwColumn*> agregaColumnas(TArrayBrowse* grid, const ColumnaRejilla (&columnas)[N]) {
+  QList<TArrayBrwColumn*> creadas;
+  for (const ColumnaRejilla& col : columnas) {
+    TArrayBrwColumn* c = grid->AddColumn(QString::fromUtf16(col.titulo), col.ancho);
+    if (col.mascara) c->cPicture = QString::fromUtf16(col.mascara);
+    if (col.alineacion != 0) c->nAlignment = col.alineacion;
+    if (col.oculta) c->lHide = true;
+    creadas.append(c);
+  }
+  return creadas;
 }
 
 }  // namespace
@@ -102,24 +182,8 @@
   autorizan = TGroupBox::New(page, QStringLiteral("autorizan"));
   autorizan->SetBounds(4, 140, 418, 226);
   autorizan->cText = QStringLiteral("Personas que autorizan:");
-  arregloAutorizan = TArrayBrowse::New(autorizan, QStringLiteral("arregloAutorizan"));
-  arregloAutorizan->SetBounds(8, 20, 362, 198);
-  arregloAutorizan->nRowHeight = 28;
-  arregloAutorizan->nMarqueeStyle = 4;
-  arregloAutorizan->nRowDividerStyle = 4;
-  // Columns are addressed by 1-based position elsewhere: column 3 (Código) identifies the approver
-  // for EliminaAprobador and NuevoOrden, and column 5 (Orden) is the step swapped by
-  // MueveAprobador. Adding or reordering columns here shifts those positions.
-  TArrayBrwColumn* c = arregloAutorizan->AddColumn(QStringLiteral("Empresa"), 60);
-  c->cPicture = QStringLiteral("9999999999");
-  c->lHide = true;
-  c = arregloAutorizan->AddColumn(QStringLiteral("TipoSol"), 40);
-  c->cPicture = QStringLiteral("999");
-  c->lHide = true;
-  c = arregloAutorizan->AddColumn(QStringLiteral("Código"), 80);
-  c->cPicture = QStringLiteral("9999999999");
-  arregloAutorizan->AddColumn(QStringLiteral("Nombre"), 200);
-  arregloAutorizan->AddColumn(QStringLiteral("Orden"), 50)->nAlignment = 2;
+  arregloAutorizan = creaRejilla(autorizan, "arregloAutorizan", 8, 20, 362, 198);
+  agregaColumnas(arregloAutorizan, kColumnasAutorizan);
   btnMasAutorizan = flatButton(autorizan, "btnMasAutorizan", 372, 16, 38, 38, "masFlujo");
   btnMasAutorizan->OnClick = [this] { btnMasAutorizanClick(); };
   btnMenosFlujo = flatButton(autorizan, "btnMenosFlujo", 372, 56, 38, 38, "menosFlujo");
@@ -132,22 +196,12 @@
   asignado = TGroupBox::New(page, QStringLiteral("asignado"));
   asignado->SetBounds(428, 140, 470, 226);
   asignado->cText = QStringLiteral("Personas asignadas al flujo seleccionado:");
-  arregloAsignado = TArrayBrowse::New(asignado, QStringLiteral("arregloAsignado"));
-  arregloAsignado->SetBounds(12, 16, 418, 198);
-  arregloAsignado->nRowHeight = 28;
-  arregloAsignado->nMarqueeStyle = 4;
-  arregloAsignado->nRowDividerStyle = 4;
-  // In this grid, columns 1 and 2 (Empresa, Código) are what btnMenosAsignadasClick passes to
-  // EliminaDeFlujo. Column 6 is the selection mark that PersonasEnFlujo resets on every load.
-  arregloAsignado->AddColumn(QStringLiteral("Empresa"), 56)->cPicture = QStringLiteral("99999999");
-  arregloAsignado->AddColumn(QStringLiteral("Código"), 76)->cPicture = QStringLiteral("9999999999");
-  arregloAsignado->AddColumn(QStringLiteral("Nombre"), 178);
-  arregloAsignado->AddColumn(QStringLiteral("TipoSol"), 30)->lHide = true;
-  arregloAsignado->AddColumn(QStringLiteral("IdFlujo"), 30)->lHide = true;
-  c = arregloAsignado->AddColumn(QStringLiteral("Seleccion"), 70);
-  c->nAlignment = 6;
-  MarcaSeleccion::Prepara(c);
-  c->OnDataDblClick = [this](TArrayBrwColumn*) { arregloAsignadoColumn6DataDblClick(); };
+  arregloAsignado = creaRejilla(asignado, "arregloAsignado", 12, 16, 418, 198);
+  const QList<TArrayBrwColumn*> columnas = agregaColumnas(arregloAsignado, kColumnasAsignado);
+  // The mark column also needs its pictures and the double click that toggles the mark.
+  TArrayBrwColumn* seleccion = columnas.at(kAsigSeleccion - 1);
+  MarcaSeleccion::Prepara(seleccion);
+  seleccion->OnDataDblClick = [this](TArrayBrwColumn*) { arregloAsignadoColumn6DataDblClick(); };
   btnAgregarAsignadas = flatButton(asignado, "btnAgregarAsignadas", 432, 16, 34, 38, "masFlujo");
   btnAgregarAsignadas->OnClick = [this] { btnAgregarAsignadasClick(); };
   btnMenosAsignadas = flatButton(asignado, "btnMenosAsignadas", 432, 56, 34, 38, "menosFlujo");
@@ -183,8 +237,8 @@
 }
 
 // Every switch and both grids are cleared first, so a company without a configuration row does not
-// keep the previous company's values. Only the first row is read, and columns 2 to 5 count as on
-// only when their text is exactly "1". Flujos must run before the two grid loads, because they
+// keep the previous company's values. Only the first row is read, and its three switches count as on
+// only when their trimmed text is exactly "1". Flujos must run before the two grid loads, because they
 // read the flow it selects.
 void TAdministrador::CargaConfiguracionParametrosFlujo() {
   arregloAutorizan->SetArray(Rows());
@@ -196,10 +250,11 @@
   const Rows rows = m_adm.ConfiguracionFlujo(empresa);
   if (!rows.isEmpty()) {
     const Row& r = rows.row(1);
-    chkAutorizaPrimeroSupervisor->lChecked = AllTrim(ToText(r.col(2))) == u"1";
-    chkEnvioSolicitud->lChecked = AllTrim(ToText(r.col(3))) == u"1";
-    chkAutorizaPorCorreo->lChecked = AllTrim(ToText(r.col(4))) == u"1";
-    txtURL->Value = AllTrim(ToText(r.col(5)));
+    const auto encendido = [&r](int columna) { return AllTrim(ToText(r.col(columna))) == u"1"; };
+    chkAutorizaPrimeroSupervisor->lChecked = encendido(kConfSupervisor);
+    chkEnvioSolicitud->lChecked = encendido(kConfEnvioSolicitud);
+    chkAutorizaPorCorreo->lChecked = encendido(kConfPorCorreo);
+    txtURL->Value = AllTrim(ToText(r.col(kConfURL)));
   }
   Flujos();
   PersonasAutorizan();
@@ -207,11 +262,11 @@
 }
 
 void TAdministrador::Flujos() {
-  // Column 4 of each row holds the flow name; only trailing blanks are trimmed here, while
-  // NombreFlujo also trims leading ones.
+  // Only trailing blanks of the flow name are trimmed here, while NombreFlujo also trims leading
+  // ones.
   const Rows rows = AppData.oOperacion->cargaFlujos(TipoSolicitud(), empresa);
   QStringList names;
-  for (const Row& r : rows) names << Text::RTrim(ToText(r.col(4)));
+  for (const Row& r : rows) names << Text::RTrim(ToText(r.col(kFlujoNombre)));
   if (names.isEmpty()) {
     // The placeholder is the only item in this case; NombreFlujo turns it into an empty name, so
     // the grids load nothing.
@@ -230,14 +285,14 @@
   arregloAutorizan->Refresh();
 }
 
-// Each load keeps only the first five values of every row and sets column 6 to unmarked. Marks
+// Each load keeps only the values before the mark in every row and sets the mark to unmarked. Marks
 // therefore never survive a refresh, including the one after a deletion.
 void TAdministrador::PersonasEnFlujo() {
   const QString flujo = IdFlujo();
   Rows rows = flujo == u"0" ? Rows() : AppData.oOperacion->cargaPersonasEnFlujo(TipoSolicitud(), flujo, empresa);
   for (Row& r : rows) {
-    r.values = r.values.mid(0, 5);
-    r.setCol(6, MarcaSeleccion::kNoMarcado);
+    r.values = r.values.mid(0, kAsigSeleccion - 1);
+    r.setCol(kAsigSeleccion, MarcaSeleccion::kNoMarcado);
   }
   arregloAsignado->SetArray(rows);
   arregloAsignado->Refresh();
@@ -337,8 +392,8 @@
     return;
   }
   const Row r = arregloAutorizan->CurrentRow();
-  // Deletes by the current row's Código (column 3) within the selected flow and type.
-  if (!m_adm.EliminaAprobador(empresa, TipoSolicitud(), r.col(3), IdFlujo())) {
+  // Deletes by the current row's Código within the selected flow and type.
+  if (!m_adm.EliminaAprobador(empresa, TipoSolicitud(), r.col(kAutCodigo), IdFlujo())) {
     MsgInfo(kErrorProceso);
     return;
   }
@@ -354,7 +409,7 @@
   const int n = r + paso;
   // The first approver cannot go up nor the last one down.
   if (r < 1 || n < 1 || n > arregloAutorizan->Len()) return;
-  // The rows are copied before either write, so fila.col(5) still holds the old step for both the
+  // The rows are copied before either write, so fila still holds the old step for both the
   // second write and the undo. Example: moving row 2 (Orden 2) up writes 1 onto it, then 2 onto
   // row 1.
   const Rows rows = arregloAutorizan->aArrayData();
@@ -362,10 +417,14 @@
   const Row& vecino = rows.row(n);
   const QString flujo = IdFlujo();
   const int tipo = TipoSolicitud();
-  bool ok = m_adm.NuevoOrden(empresa, tipo, fila.col(3), vecino.col(5), flujo);
-  if (ok && !m_adm.NuevoOrden(empresa, tipo, vecino.col(3), fila.col(5), flujo)) {
+  // Gives `aprobador` the step that `lugar` held when the rows were copied.
+  const auto pasaA = [&](const Row& aprobador, const Row& lugar) {
+    return m_adm.NuevoOrden(empresa, tipo, aprobador.col(kAutCodigo), lugar.col(kAutOrden), flujo);
+  };
+  bool ok = pasaA(fila, vecino);
+  if (ok && !pasaA(vecino, fila)) {
     // Undo the first half so that no two approvers share a step.
-    m_adm.NuevoOrden(empresa, tipo, fila.col(3), fila.col(5), flujo);
+    pasaA(fila, fila);
     ok = false;
   }
   if (!ok) MsgInfo(kErrorProceso);
@@ -411,7 +470,8 @@
   // stop the remaining deletions, and ok ends false if any one failed. With no rows marked nothing
   // is deleted, and the message still says the process finished.
   for (const Row& r : arregloAsignado->aArrayData())
-    if (MarcaSeleccion::Marcado(r)) ok = m_adm.EliminaDeFlujo(r.col(1), r.col(2), flujo, TipoSolicitud()) && ok;
+    if (MarcaSeleccion::Marcado(r))
+      ok = m_adm.EliminaDeFlujo(r.col(kAsigEmpresa), r.col(kAsigCodigo), flujo, TipoSolicitud()) && ok;
   MsgInfo(ok ? QStringLiteral("Proceso terminado") : kErrorProceso);
   PersonasEnFlujo();
 }
